AnsiUpperCase and AnsiLowerCase can return a string longer than the one they were given. "Straße" comes back as "STRASSE", and "İ" in lower case becomes two characters. This layer works with 1-based positions, so a position found in the converted text with Pos then points at the wrong place in the original, and Copy takes the wrong characters. Both functions should return exactly as many characters as they receive. A letter whose other case needs more than one character should stay a single character, so "Straße" gives "STRAßE". Letters with a one-character counterpart, including those outside the BMP, should still be converted.

AnsiUpperCase and AnsiLowerCase hand the whole string to QString::toUpper() and QString::toLower(). Those two methods apply Unicode's full case mapping, in which one character may turn into several. The capital form of ß is "SS", the ligature ﬁ becomes "FI", and İ in lower case becomes i followed by a combining dot. The result can therefore be longer than the argument.

For display alone that would be acceptable. These helpers exist for text handling by 1-based position, though, and the usual way to search without regard to case in this style is to convert the text, call Pos on the converted copy, and then call Copy on the original. That only works when character n of the copy corresponds to character n of the original. One expanding letter in front of the match shifts every position after it.

Take "Straße=7", which has 8 characters with the equals sign at position 7. At present AnsiUpperCase returns "STRASSE=7", which has 9 characters, and Pos finds the equals sign at 8. Copying one character from position 9 of the original returns "", because 9 is past its end, although the digit is there at position 8. Nothing fails visibly, and the caller simply gets an empty value.

With the new lines the same call returns "STRAßE=7". It has 8 characters, the equals sign is at 7, and copying one character from position 8 of the original returns "7". The lower-case direction has the same problem with "İ=7": today the result has 4 characters and the equals sign moves from position 2 to position 3, whereas afterwards the result has 3 characters and the sign stays at 2.

The cure is to use the one-to-one mapping that QChar offers. The static QChar::toUpper and QChar::toLower take one code point and return one code point, so they cannot expand anything. For ß there is no single-character result, so it comes back unchanged. For İ the important point is that exactly one character comes back; QChar probably returns İ itself, and I do not want the code to depend on that detail.

I considered keeping the calls to QString::toUpper() and QString::toLower() and falling back to a per-character conversion only when the size differs. That would leave two paths to explain and test, and the equal-size path would rest on the assumption that no string both grows and shrinks. Another idea is to replace just ß afterwards, but ß is only one of several expanding letters, and a genuine "SS" in the input could not be told apart from a converted one. A single path that preserves length by the way it is built is easier to trust.

A plain loop over QChar would not be enough, however. A character outside the BMP occupies two UTF-16 units, and neither surrogate has a case of its own. The Deseret letter U+10428 has the capital U+10400, and the present calls convert it. If I mapped unit by unit, that conversion would silently disappear. So the loop has to recognise a surrogate pair, combine it into one code point, map it, and write both units back.

That is the job of isPairAt and mapInPlace. isPairAt is true only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before it reads it. A lone surrogate, for instance at the end of a string that was cut in the middle of a pair, is treated as an ordinary unit. It has no case counterpart, so it passes through as it is.

mapInPlace starts with a copy of the argument and only ever overwrites units in it. It never appends or removes, so the length cannot change whatever the mapping returns. A write happens only when the mapped code point needs as many units as the source did. As far as I know, no one-to-one case mapping crosses the BMP boundary, so that condition should always hold, but it costs one comparison and makes the guarantee independent of the Unicode tables. An empty string never enters the loop and is returned as it came.

The visible difference is limited to letters that used to expand. For every other letter, QChar and QString should draw on the same case data, so é still becomes É, which the existing test for AnsiUpperCase expects. What a caller can notice is that AnsiUpperCase("Straße") no longer equals "STRASSE". Code that relied on that equality to match the two spellings would stop matching them. I know of no such caller in the terminal, but the remaining uses of both functions still have to be checked for it.

The signatures stay the same, so no call has to change. The header describes these functions as covering all letters by Unicode rules, and I read that as still correct, since the one-to-one mapping is also defined by Unicode. The rule about length belongs in a comment beside the loop, because otherwise the obvious simplification would be to go back to QString::toUpper(). For the same reason I put a short remark at the call in AnsiUpperCase.

The mapping is passed to mapInPlace as a small lambda rather than as a pointer to QChar::toUpper. QChar has both a member and a static function under that name, and a pointer would need a cast to pick the right one. The lambda also makes it clear at the call site that one code point goes in and one comes out. The cost is a single pass over the string, which is no concern for the short texts a terminal probably handles.

Tests should pin the length as well as the text. "Straße" should give "STRAßE" in upper case, and the position of the equals sign in "Straße=7" should be 7 both before and after conversion. For lower case, "İ=7" should keep its length of 3, without fixing which single character replaces İ. U+10428 should become U+10400 and convert back again, and a string ending in a lone high surrogate should come back with that unit intact. Together with é these cases cover the single-unit path, the pair path and the letters that used to grow.

@@ -11,6 +11,41 @@
 QChar asciiLower(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Whether the units at i and i + 1 are one character outside the BMP.
+bool isPairAt(const QString& s, int i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Puts each character of `s` through `map`, which takes and gives one code point.
+// The result is always as long as `s`, so a 1-based position found in one of them
+// is good in the other.
+template <typename Map>
+QString mapInPlace(const QString& s, Map map)
+{
+    QString r = s;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool pair = isPairAt(s, i);
+        char32_t c = s[i].unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+
+        const char32_t mapped = map(c);
+        // A counterpart of another width does not fit; the character then stays.
+        const bool fits = QChar::requiresSurrogates(mapped) == pair;
+        if (fits && pair) {
+            r[i] = QChar(QChar::highSurrogate(mapped));
+            r[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else if (fits) {
+            r[i] = QChar(static_cast<char16_t>(mapped));
+        }
+
+        if (pair)
+            ++i; // the low surrogate is done too
+    }
+    return r;
 }
 
 bool isTrimmed(QChar c)
@@ -80,11 +115,13 @@
 
 QString AnsiUpperCase(const QString& s)
 {
-    return s.toUpper();
+    // Not s.toUpper(): that writes U+00DF as "SS" and moves what follows it.
+    return mapInPlace(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 QString AnsiLowerCase(const QString& s)
 {
-    return s.toLower();
+    // Not s.toLower(): that makes two characters of U+0130.
+    return mapInPlace(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString StringOfChar(QChar c, int count)
